After a payment screen closes without a completed sale, the TEF wiring still holds its address, and a later receipt step can use a screen that no longer exists. If printing the card receipts fails after a completed sale, the TEF library is neither cleared nor stopped, although it should stop after each completed sale. The wiring should stop reaching a payment screen once it is gone. A receipt failure should still be reported as now, but the library must be cleared and stopped anyway. If stopping fails too, that second failure goes to the log.

The TEF state of a sale is a small struct, `EstadoTEF`, shared by the functions that `LigaTEF` hooks into the completion. It holds a raw `TFrmFormaPagamento_API*` and a `ComprovantesTEFDaVenda`, which decides when the card receipts print. `PreparaPagamento` fills both, the wrapped emitter calls `AntesDaNota`, and `AposConcluir` prints what is still due, forgets the screen, clears the library's answers and calls `Desativar`.

The first weakness is the raw pointer. Only `AposConcluir` sets it back to `nullptr`, and that hook belongs to a completed sale. When the operator leaves the payment screen with the sale unpaid, nothing tells the state, so `estado->tela` keeps the address of a screen that its opener probably destroys soon afterwards. The pointer stays until the next `PreparaPagamento` overwrites it.

In between, the test `!t` in the receipt function gives no protection, because a stale address is not null. If a note goes through the wrapped emitter in that window and receipts are set to print before the note, `t->TransacaoTEF()` reads freed memory. I still have to check which paths can issue a note without a payment screen, but the state should not depend on there being none.

There is a narrower case inside the receipt function itself. It calls `QCoreApplication::processEvents()`, sleeps 500 ms and then calls `t->ImprimirTodosComprovantes()` on a pointer taken before the events ran. An event handled there could in principle destroy the screen, and the local raw pointer would not notice.

The second weakness is the order of work in `AposConcluir`. The receipts come first, and everything that ends the use of the library comes after them with no protection. If the receipt step throws, the hook exits at that point: the pointer and the receipts object stay, `LimparRespostasTEF` does not run and neither does `Desativar`. The header of this wiring promises that the library is stopped after each completed sale, and a printer problem is a poor reason to break that promise.

Take a sale with `TipoTEF` 2, `TransacaoTEF()` true and `Chk_ImpTEF_Antes` false, where the receipt printing throws. Under the present lines the exception leaves the hook at `estado->comprovantes->AposConcluir()`, with `estado->tela` still set and the library still active. Under the new lines the same exception reaches the caller, but by then the state is empty, the answers are cleared and `Desativar` has been called.

Now take a payment screen that is prepared with `Chk_ImpTEF_Antes` true, left unpaid and destroyed, followed by a call to the emitter hook. Today `AntesDaNota` runs the receipt function, which finds a non-null `t` and dereferences it. With a guarded pointer the receipt function finds no screen and returns before it writes its log line or changes the status.

For the pointer I choose `QPointer`. The payment screen is a `ui::Form` with `Q_OBJECT`, so Qt already tracks its lifetime, and the pointer becomes null when the object is destroyed. The alternative is a hook that runs when the screen closes, but that needs another file to call it, and closing is not the same as being destroyed: the completion still needs the screen after the operator has finished with it.

I also turn `EstadoTEF` from a bag of fields into a class with `Prepara`, `AntesDaNota` and `AposConcluir`. At present four lambdas reach into its members and each has to know the rules. There is an ownership problem as well: the receipt function captures `estado`, which owns the receipts object, which owns the function, so the state keeps itself alive until `AposConcluir` resets it. Inside the class the function captures `this`, and that cycle disappears. The class is not copyable, because a copy would carry a function bound to the wrong object.

For the teardown I want a step that always runs and a clear rule about which failure wins. A destructor-based guard is tempting, but `LimparRespostasTEF` and `Desativar` may throw, and a destructor is a bad place for that. A small helper, `FazEDepois`, runs one step and then the closing step. If the first step fails, it still runs the closing step and then rethrows the first failure. If the closing step also throws a `std::exception`, that one is logged, because the caller can receive only one exception and the receipt failure is the original cause.

The same helper fits inside `Encerra`, where `Desativar` follows `LimparRespostasTEF`. Today a failure while the answers are cleared also leaves the library running. With the helper the library is stopped in that case too, and the clearing failure still reaches the caller. When nothing fails, the order stays as it is: receipts, state emptied, answers cleared, library stopped.

Some details must not move. The conditions for printing, the log line, the status text, the processing of events and the 500 ms pause stay the same, and so does the rule that receipts print at most once, since `ComprovantesTEFDaVenda` still decides that. `Encerra` works on its own guarded copy of the pointer and empties the members first, as the present code does, so a failure in the library cannot leave the state half set. If the screen is already gone at that point, the receipts object is dropped and there is no library left to stop.

I leave the earlier hook, `anterior(v, p)`, outside the protected part. It runs first and its failure leaves `AposConcluir` as it does today. That hook belongs to another part of the wiring, and deciding whether card receipts should still print after it fails is a separate question from the lifetime of the screen and the end of the TEF library.

A test should pin down four things. A screen that is prepared and then destroyed must leave both the emitter hook and `AposConcluir` harmless. A receipt step that throws must reach the caller with its own exception, with the library stopped and a second `AposConcluir` doing nothing. A normal completion must print once, whichever value `Chk_ImpTEF_Antes` has. A second prepared screen must replace the first, so that its receipts are the ones that print. `MostraStatus` is virtual on the sale screen, so a test double that throws there is probably the easiest way to provoke the failure.

@@ -1,6 +1,7 @@
 #include "app/LigacaoTEF.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 
 #include "cash/TfrmMenuFiscal.h"
@@ -25,19 +26,86 @@
 
 namespace {
 
-// The payment screen of the sale being completed and when its receipts print.
-struct EstadoTEF {
-  payment::TFrmFormaPagamento_API* tela = nullptr;
-  std::unique_ptr<payment::ComprovantesTEFDaVenda> comprovantes;
+void Log(const QString& t) { shell::registrarLog(t); }
+
+// Runs `passo` and then `fim`, also when `passo` failed: its failure goes on to the caller afterwards, and one
+// of `fim` met meanwhile is only logged.
+void FazEDepois(const std::function<void()>& passo, const std::function<void()>& fim) {
+  try {
+    passo();
+  } catch (...) {
+    try {
+      fim();
+    } catch (const std::exception& e) {
+      Log(QString::fromUtf8("Conclusão da venda - Encerramento do TEF: ") + QString::fromUtf8(e.what()));
+    }
+    throw;
+  }
+  fim();
+}
+
+// The payment screen of the sale being completed: its TEF settings, when its receipts print and the end of its
+// use of the TEF library. The screen is its opener's and may be destroyed without a completed sale; from then on
+// nothing here reaches it.
+class EstadoTEF {
+ public:
+  explicit EstadoTEF(sale::VendaNaTela& venda) : venda_(venda) {}
+  EstadoTEF(const EstadoTEF&) = delete;
+  EstadoTEF& operator=(const EstadoTEF&) = delete;
+
+  // `tela` is about to be used for a sale; it takes the place of the screen before it.
+  void Prepara(payment::TFrmFormaPagamento_API& tela) {
+    const auto& configuracoes = venda_.Ajustes().Configuracoes;
+    tela.ConfiguracoesTEF = configuracoes.tef;
+    tela_ = &tela;
+    comprovantes_ = std::make_unique<payment::ComprovantesTEFDaVenda>(configuracoes.tabela.Chk_ImpTEF_Antes,
+                                                                      [this] { ImprimeComprovantes(); });
+  }
+
+  void AntesDaNota() {
+    if (comprovantes_) comprovantes_->AntesDaNota();
+  }
+
+  // The receipts still due, then the end of the library's use, even when the receipts failed.
+  void AposConcluir() {
+    FazEDepois(
+        [this] {
+          if (comprovantes_) comprovantes_->AposConcluir();
+        },
+        [this] { Encerra(); });
+  }
+
+ private:
+  // Only a sale paid through the TEF library in which a card payment was started prints here.
+  void ImprimeComprovantes() {
+    const QPointer<payment::TFrmFormaPagamento_API> tela = tela_;
+    if (!tela || !tela->TransacaoTEF() || tela->Dados.TipoTEF != 2) return;
+    Log(QString::fromUtf8("10981 - Impressão Comprovante TEFAPI"));
+    venda_.MostraStatus(QString::fromUtf8("Imp. Comprovante TEF"));
+    QCoreApplication::processEvents();
+    QThread::msleep(500);
+    // The events just processed may have destroyed the screen.
+    if (tela) tela->ImprimirTodosComprovantes();
+  }
+
+  void Encerra() {
+    const QPointer<payment::TFrmFormaPagamento_API> tela = tela_;
+    tela_.clear();
+    comprovantes_.reset();
+    if (!tela) return;
+    FazEDepois([&tela] { tela->TEF().TEF().LimparRespostasTEF(); }, [&tela] { tela->Desativar(); });
+  }
+
+  sale::VendaNaTela& venda_;
+  QPointer<payment::TFrmFormaPagamento_API> tela_;
+  std::unique_ptr<payment::ComprovantesTEFDaVenda> comprovantes_;
 };
-
-void Log(const QString& t) { shell::registrarLog(t); }
 
 }  // namespace
 
 void LigaTEF(sale::VendaNaTela& form, db::Database& banco, ConclusaoDoFormulario& conclusao,
              cash::GanchosMenuFiscal& menuFiscal) {
-  auto estado = std::make_shared<EstadoTEF>();
+  auto estado = std::make_shared<EstadoTEF>(form);
   sale::VendaNaTela* f = &form;
 
   conclusao.ServicosDoPagamento = [f, &banco,
@@ -61,41 +129,22 @@
     // [Esc] with TIPO_TEF 3: the SmartTEF dialog, whose ESC cancels the pending order and F7 refunds one.
     servicos.OperacaoTEF = servicos.CartaoTEF;
   };
-  conclusao.PreparaPagamento = [f, estado,
-                                anterior = conclusao.PreparaPagamento](payment::TFrmFormaPagamento_API& tela) {
+  conclusao.PreparaPagamento = [estado, anterior = conclusao.PreparaPagamento](payment::TFrmFormaPagamento_API& tela) {
     if (anterior) anterior(tela);
-    tela.ConfiguracoesTEF = f->Ajustes().Configuracoes.tef;
-    estado->tela = &tela;
-    // Only a sale paid through the TEF library in which a card payment was started prints here.
-    estado->comprovantes = std::make_unique<payment::ComprovantesTEFDaVenda>(
-        f->Ajustes().Configuracoes.tabela.Chk_ImpTEF_Antes, [f, estado] {
-          payment::TFrmFormaPagamento_API* t = estado->tela;
-          if (!t || !t->TransacaoTEF() || t->Dados.TipoTEF != 2) return;
-          Log(QString::fromUtf8("10981 - Impressão Comprovante TEFAPI"));
-          f->MostraStatus(QString::fromUtf8("Imp. Comprovante TEF"));
-          QCoreApplication::processEvents();
-          QThread::msleep(500);
-          t->ImprimirTodosComprovantes();
-        });
+    estado->Prepara(tela);
   };
 
   if (conclusao.Ganchos.Emissao) {
     conclusao.Ganchos.Emissao =
         std::make_shared<payment::EmissaoComComprovantesTEF>(conclusao.Ganchos.Emissao, [estado] {
-          if (estado->comprovantes) estado->comprovantes->AntesDaNota();
+          estado->AntesDaNota();
         });
   }
 
   conclusao.AposConcluir = [estado, anterior = conclusao.AposConcluir](const sale::completion::VendaParaConcluir& v,
                                                                        const sale::completion::PagamentoConcluido& p) {
     if (anterior) anterior(v, p);
-    payment::TFrmFormaPagamento_API* tela = estado->tela;
-    if (!tela) return;
-    if (estado->comprovantes) estado->comprovantes->AposConcluir();
-    estado->comprovantes.reset();
-    estado->tela = nullptr;
-    tela->TEF().TEF().LimparRespostasTEF();
-    tela->Desativar();
+    estado->AposConcluir();
   };
 
   // "Configurações TEF" with TIPO_TEF 2 (the menu has checked permission 105).
